The aliconv fuzz target reads a converted file back through aliconv only as plain text. Alignment files are often kept compressed with bgzip, and nothing checks that aliconv accepts its own output in that form. The compressed inputs the target does make are written in one go, so a short one fits in a single block and no line ever crosses a block boundary. After a successful conversion, please also have aliconv read back a BGZF copy of what it wrote, cut into several blocks, and require the lines to come through unchanged. The existing checks and the meaning of the settings byte should stay as they are.

After a run that ends with status 0, the target converts the output again with `-i gff` and requires the second output to end with the bytes of the first. The file handed to that second run is always `out` as aliconv left it, which is plain text. Compression enters only through bit 4 of the settings byte, on the way in. There the only requirement is that the status is 0 or 1, because arbitrary bytes may rightly be refused.

That leaves the strong check and the compressed path apart. If aliconv lost the end of a compressed file, or stopped at a block boundary, the first run could still end with status 0 and a shorter output, and that shorter output would read back perfectly. The target has a reliable expectation only once it holds text that aliconv itself produced, so that is the text to compress. The expected result is then known exactly: every byte of `written`, after whatever the program may put in front.

The compressed inputs also say little about block boundaries. `writeBgzf` passes the whole string to one `bgzf_write` call, and htslib starts a new block only when the current one is full, at just under 64 KiB of data. Fuzz inputs are probably far shorter than that, so everything sits in one data block. Compressing the converted file in the same way would test decompression but never a line that begins in one block and ends in the next. In real bgzip files of any size that happens constantly.

So `writeBgzf` gets a third parameter, `pieceBytes`, and calls `bgzf_flush` after each piece, which ends the block there. For the read-back I derive the piece length from the text as `written.size() / READ_BACK_PIECES + 1`, with the constant at 7. A fixed small length such as 64 bytes would be simpler, but the number of blocks would then grow with the output, and each block costs a separate deflate run on every fuzz iteration. Dividing by the length bounds the number of pieces at seven and still puts the cuts at places unrelated to line ends.

Take a converted file of 100 bytes. At present aliconv reads those 100 bytes back once, as plain text, and the target moves on to alichain. With the new check the same 100 bytes are also written as BGZF with a piece length of 100 / 7 + 1 = 15, which gives six blocks of 15 bytes and one of 10. An alignment line is usually longer than 15 bytes, so it spans several blocks. aliconv must end with status 0 on that file too, and its output must end with the same 100 bytes.

Short and empty texts need a look because of the division. For 3 bytes the piece length is 1, so there are three blocks of one byte each. For an empty text it is also 1, the loop does not run, and `bgzf_close` leaves a BGZF file without data. aliconv should read that as it reads an empty plain file, though probably a successful conversion always writes something. Above about 450 KB a piece no longer fits in one block, and `bgzf_write` then splits it by itself, which does no harm.

I considered cutting the fuzzed input into pieces as well and decided against it. For a format recognised from the content, a very short first block could change what is recognised, and existing corpus inputs might then take other paths. The input call therefore passes `content.size()` as the piece length, so the data still goes through a single `bgzf_write`. An empty `content` gives a piece length of 0, which is harmless because the loop is never entered. A new settings bit is not possible either, since the format and the four options already use all eight bits. The compressed read-back therefore runs after every successful conversion, at the cost of one more aliconv run.

Both read-backs need the same two checks, so I move them into `checkReadBack`, which takes the file, the expected text and the two invariant messages. The plain case keeps its present messages, while the compressed case gets its own, so that a "broken:" line tells which form failed. The helper creates its own temporary output and removes it on return, so the second call can use the same tag. The comparison stays one of endings rather than of whole files, because the present check already allows text in front.

alichain still gets the plain `out`, since its reader loads the file as text and nothing suggests that it decompresses. For this reason the compressed copy goes to a temporary file of its own instead of over `out`. The comment at the top of the target lists what must be read back, so it has to mention the compressed form. The new check is itself the test here; running the existing corpus once should confirm that it holds for every listed format.

@@ -9,9 +9,11 @@
 //   bit 6     --swap
 //   bit 7     --score length
 // A run ends with status 0 or 1. After status 0, what it wrote must be read
-// back: by aliconv itself as an alignment file, and by alichain.
+// back: by aliconv itself as an alignment file, both plain and as BGZF cut
+// into several blocks, and by alichain (plain only).
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,20 @@
 const char *const NAMED_FORMATS[] = {"paf",   "sam",    "bam", "blast6",  "blast7",
                                      "delta", "coords", "maf", "general", "gff"};
 
-// Writes `bytes` to `path` as BGZF blocks.
-void writeBgzf(const char *path, const std::string &bytes) {
+// A converted file is read back compressed in at most this many pieces, so
+// that its lines run across block boundaries however short it is.
+constexpr size_t READ_BACK_PIECES = 7;
+
+// Writes `bytes` to `path` as BGZF, ending a block after every `pieceBytes`
+// bytes (and wherever htslib finds a block full).
+void writeBgzf(const char *path, const std::string &bytes, size_t pieceBytes) {
   BGZF *out = bgzf_open(path, "w");
-  if (out == nullptr || bgzf_write(out, bytes.data(), bytes.size()) < 0 || bgzf_close(out) != 0)
-    std::abort();
+  if (out == nullptr) std::abort();
+  for (size_t begin = 0; begin < bytes.size(); begin += pieceBytes) {
+    const size_t length = std::min(pieceBytes, bytes.size() - begin);
+    if (bgzf_write(out, bytes.data() + begin, length) < 0 || bgzf_flush(out) != 0) std::abort();
+  }
+  if (bgzf_close(out) != 0) std::abort();
 }
 
 int runAliconv(std::vector<std::string> arguments) {
@@ -41,6 +52,19 @@
   argv.push_back(nullptr);
   return fuzz::silenced(
       [&] { return aliconv::aliconvMain(static_cast<int>(arguments.size()), argv.data()); });
+}
+
+// Has aliconv read `converted`, which holds the text `written` either plain
+// or compressed, as an alignment file: it must take the file and pass every
+// line through. `reads` and `passes` name the two invariants.
+void checkReadBack(fuzz::TempFile &converted, const std::string &written, const char *reads,
+                   const char *passes) {
+  fuzz::TempFile again("aliconv-again", "");
+  fuzz::check(runAliconv({"-i", "gff", "-o", again.name(), converted.name()}) == 0, reads);
+  const std::string passed = again.contents();
+  fuzz::check(passed.size() >= written.size() &&
+                  passed.compare(passed.size() - written.size(), written.size(), written) == 0,
+              passes);
 }
 
 // Reads the converted file as the chainer does; its report goes to a file.
@@ -60,7 +84,7 @@
   const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
 
   fuzz::TempFile in("aliconv-in", content);
-  if (settings & 0x10) writeBgzf(in.name(), content);
+  if (settings & 0x10) writeBgzf(in.name(), content, content.size());
   fuzz::TempFile out("aliconv-out", "");
   std::vector<std::string> arguments;
   const unsigned format = settings & 0x0F;
@@ -75,13 +99,16 @@
   if (status != 0) return 0;
 
   // What aliconv wrote, it reads back, passing every line through.
-  fuzz::TempFile again("aliconv-again", "");
-  fuzz::check(runAliconv({"-i", "gff", "-o", again.name(), out.name()}) == 0,
-              "aliconv reads what it wrote");
-  const std::string written = out.contents(), passed = again.contents();
-  fuzz::check(passed.size() >= written.size() &&
-                  passed.compare(passed.size() - written.size(), written.size(), written) == 0,
-              "aliconv passes an alignment file through unchanged");
+  const std::string written = out.contents();
+  checkReadBack(out, written, "aliconv reads what it wrote",
+                "aliconv passes an alignment file through unchanged");
+
+  // So it does when the file has been compressed, wherever the blocks end.
+  fuzz::TempFile packed("aliconv-packed", "");
+  writeBgzf(packed.name(), written, written.size() / READ_BACK_PIECES + 1);
+  checkReadBack(packed, written, "aliconv reads what it wrote, compressed as BGZF",
+                "aliconv passes a compressed alignment file through unchanged");
+
   fuzz::check(runAlichain(out) == 0, "alichain reads what aliconv wrote");
   return 0;
 }
